When a device goes offline its network type is forgotten, and the notice that brings it back online asks just for the storage card. A returning 4G device is therefore not recognised as 4G. Its network type should be requested on that return, but not when it moves between online, sleeping and awake.

In setDeviceState() the offline branch sets netType to 0, while the online branch calls updateTfCardInfo() and nothing else. The two branches are not symmetrical: what one forgets, the other does not ask for again. After an outage is4GNet() therefore probably stays false until some later initData() round runs. That matters because the playback toolbar asks is4GNet(), and is4GReminder() should depend on it too.

The online branch is the right place for the request, because the status notice is the moment when the device can answer again. Calling initData() there would also work, but it asks for the service packages as well, and going offline does not forget those. Keeping the old netType while offline would avoid the request, but a device can return on a different network, so the old value could be wrong. I request the type only when the previous status was not an online one. isOnlineStatus() already treats sleeping and awake as online, so a low-power device that sleeps and wakes does not cause a request each time. The previous status has to be read under the mutex before mainInfo->status is overwritten, and updateNetInfo() has to be called after that block, because the mutex is not recursive.

Take a 4G device with netType 8 that goes from status 1 to 2 and back to 1. Today netType becomes 0 at status 2, and the return to 1 sends just the storage card request. With the change, wasOnline is false on the return, so updateNetInfo() runs as well and its answer should restore 8. For a move from 3 to 5, wasOnline is true and the storage card request is again the only one. A device whose status was 0, never reported, also counts as coming online.

Soon after creation this request may overlap with the one from initData(). That should be harmless, since both ask for the same value. The comment in initData() says that a 4G device never learns its network type without that call, which is no longer true for a returning device, so I correct it. A test should take a 4G device offline and online again and expect is4GNet() to become true once the answer arrives. It should also check that going from 3 to 5 sends no network request.

@@ -226,17 +226,25 @@
 
 void DeviceInfo::setDeviceState(EN_ZJ_DEVICE_STATUS status)
 {
+    bool wasOnline = false;
     {
         // Held for this block alone, because isOnline() and the requests below lock the mutex
         // again.
         QMutexLocker lock(&mutex);
         if (!mainInfo)
             return;
+        // Read before the new status replaces the old one.
+        wasOnline = isOnlineStatus(mainInfo->status);
         mainInfo->status = status;
         mainInfoWrittenAtMs = steadyMs();
     }
     if (isOnline()) {
         updateTfCardInfo();
+        // Going offline forgot the network type, and the device may be back on another network.
+        // A change between online, sleeping and awake kept the type, so it is not asked for
+        // again then.
+        if (!wasOnline)
+            updateNetInfo();
     } else {
         update4GPackage();
         QMutexLocker lock(&mutex);
@@ -303,8 +311,9 @@
     qInfo().noquote() << QStringLiteral("更新设备TF卡和套餐网络数据");
     updateTfCardInfo();
     updatePackageInfo();
-    // Without this a 4G device never learns its network type, and with it
-    // whether its plan runs low.
+    // Without this a 4G device that is online from the start never learns
+    // its network type, and with it whether its plan runs low. For one that
+    // comes online later, setDeviceState() asks as well.
     updateNetInfo();
     // Covers a device that holds a SIM card but is on another network. One that is on 4G may be
     // asked twice, here and when its network answer arrives; the later answer replaces the
